Holding down a menu command's shortcut runs the command again and again, so a key pressed a little too long, such as F8 for Player Change, can pass several turns. One press should run a command once, while Undo and Redo should keep stepping as long as their keys are held.

Every command in the menu bar is built by make_command, which gives the action its shortcuts and also lists it on the window. It never sets the autoRepeat property, and QAction has that property on by default. A key held long enough for the keyboard to start repeating therefore triggers the action once for the press and once more for each repeat. For most of these commands that is wrong. Player Change is on F8 and is recorded as a step of the match, so holding the key can pass the turn more than once. Full Screen on F11 is probably a toggle, which would make it flicker.

Undo and Redo are different. Walking back through several steps by holding Ctrl+Z is a normal way to use a history, and it works today, so I want to keep it. Switching repetition off for all commands would lose that. I could instead call setAutoRepeat(false) on each affected action, but then any command added later would have the problem again unless somebody remembered the call. I prefer to make a single run the default in make_command and have Undo and Redo ask for repetition where they are created. A small enum states that choice more clearly at the call than a bare true would.

Suppose a key is held for one press and four repeats. With F8, Player Change is triggered five times today, and it will be triggered once. With Ctrl+Z and at least five steps to take back, Undo is triggered five times both today and afterwards. Pressing F8 five separate times still gives five triggers, because each of those is a new press and not a repeat.

Commands with an empty shortcut list also get autoRepeat off, which has no effect while they have no key. Redo needs no special handling for its two shortcuts, since the property belongs to the action and covers both Ctrl+Y and Ctrl+Shift+Z. The shortcuts, captions and object names do not change. A test should check that autoRepeat() is true for undo and redo and false for the other commands in MainMenus. It could also send a press of F8 followed by auto-repeat key events to the active window and expect one triggered signal.

@@ -31,13 +31,21 @@
     return menu;
 }
 
+// What a command does while its shortcut is held down.
+enum class HeldKey {
+    RunsOnce,  // however long the key is held
+    Repeats,   // again with each repeat of the keyboard
+};
+
 QAction* make_command(QMainWindow* window, QMenu* menu, const QString& name, const QString& caption,
-                      const QList<QKeySequence>& shortcuts) {
+                      const QList<QKeySequence>& shortcuts, HeldKey held_key = HeldKey::RunsOnce) {
     // The menu owns the action as its Qt parent; the window only lists it.
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     // An empty list leaves the command without a key.
     action->setShortcuts(shortcuts);
+    // Qt repeats a held shortcut unless told not to; a key held too long must not pass two turns.
+    action->setAutoRepeat(held_key == HeldKey::Repeats);
     // Also on the window itself, so the shortcut needs only the window to be active.
     window->addAction(action);
     return action;
@@ -85,10 +93,13 @@
     menus.quit = make_command(window, file, "quit", Tr::tr("E&xit"), {QKeySequence(Qt::Key_F9)});
 
     QMenu* edit = make_menu(bar, "Edit_Menu", Tr::tr("&Edit"));
-    menus.undo = make_command(window, edit, "Undo", Tr::tr("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    // Undo and Redo go on step by step while their keys are held.
+    menus.undo = make_command(window, edit, "Undo", Tr::tr("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                              HeldKey::Repeats);
     // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
     menus.redo = make_command(window, edit, "Redo", Tr::tr("&Redo"),
-                              {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+                              {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                              HeldKey::Repeats);
 
     // Before any history exists, Undo and Redo start disabled and show only their bare verbs.
     menus.show_history(std::nullopt, std::nullopt);
